The caption benchmarks time a full repaint at one window size, 467 x 385, and mouse hover on the close button. They do not show how the full repaint grows with the window, or what the minimise button and a button press cost. Please report the full repaint also for two common larger sizes, and report both hover and press for the close and minimise buttons. The hover benchmark should refuse to time a window whose skin did not load, and no button benchmark may leave its button hot for the next run. The existing benchmark names may gain suffixes.

BM_FullNonClientRepaint calls FrameChanged and then paints the whole window rectangle into a QImage that is fixed at 467 x 385. The result is therefore a single number, and it says nothing about how the cost depends on the size. That dependence matters, because TsSkinProvider composes the whole window in its base picture while it paints, although it keeps only the bands around the client area afterwards. A 1920 x 1080 window has 2,073,600 pixels against 179,795 for 467 x 385, about eleven and a half times as many. I want to see how much of that factor reaches the repaint time.

BM_HoverRepaintOfOneButton has two weaknesses of its own. First, it never asks Skinned(), while the full repaint does. If the skin directory is wrong, the full benchmark reports an error, but the hover benchmark still runs and prints a time for whatever an unskinned provider does. A very small number there looks like a good result, which is worse than a failure.

Second, the hover benchmark leaves state behind in the shared window. TheWindow() returns one static Window, and the loop flips `hot` at the start of each iteration. With three iterations the calls pass HTCLOSE, HTNOWHERE and HTCLOSE, so the close button stays hot when the function returns. The benchmark library calls the function several times while it looks for an iteration count, and the next call starts again with HTCLOSE. The provider sees no change in that first iteration, so it probably has nothing to repaint. With one benchmark this is a small distortion, but with several button benchmarks on the same window one would leak into another.

For the sizes I give Window a Resize method that sets the form's bounds and replaces the image, so the two always agree. It keeps Left() and Top(), because the position does not matter for painting. The alternative is one Window per size, but that would load the skin once per window and keep several providers alive in the process. Resizing the single window between benchmarks is cheaper and happens outside the timed loop.

Both kinds of benchmark need the same preparation, so I turn the head of the full repaint into a helper, Prepare. It resizes the window, checks Skinned() with the existing error text, calls FrameChanged and paints once. The explicit FrameChanged means that I do not depend on a hidden form announcing its new size to the provider. The paint makes sure that the button layout belongs to the current size before any button state is set. Prepare has to run before the benchmark creates its own QPainter, because Resize replaces the image that such a painter would draw on. Its own painter is gone when it returns.

The full repaint takes width and height as benchmark arguments, with 467 x 385 first, then 1280 x 720 and 1920 x 1080. The loop body stays as it is, so the first size still measures the same work as today. What changes is the reported name, which gains the width and the height. Anyone who filters on the exact old name has to allow for the suffix, while a filter on the old name as a prefix still matches.

For the buttons I use one loop with two parameters, the hit code and whether the button is pressed or hovered. In a hover run the button alternates between hot and not hot. In a press run it stays hot and alternates between pressed and released, which matches how the window treats its caption buttons: hover shows the hot face, and a press shows the pressed face. For HTMINBUTTON the first two hover calls are (8, 0) and (0, 0), and the first two press calls are (8, 8) and (8, 0). Today's loop can only produce (20, 0) and (0, 0).

A form's default style includes WS_MINIMIZEBOX, so the minimise button should be there. I still do not want to time a button that is missing. SetButtonStates returns the rectangle that needs repainting, and each iteration really changes the state, so an empty rectangle means that there is nothing to measure. In that case the benchmark skips with an error and leaves the loop. The check is a comparison on a QRect, which is negligible beside painting a button face.

After the loop, both the normal end and the skipped case reach one call that sets the states back to HTNOWHERE. In the example with three iterations the close button is then cold again, and the next run starts with a real change. I place the reset at the end rather than in Prepare because the layout is known to be valid there, while on the first call to Prepare nothing has been painted yet.

There is no separate test to write for a benchmark. What I should check is that all seven results appear without an error, and that a wrong skin directory makes every one of them report the skip. I register the button cases with BENCHMARK_CAPTURE, so the output says close or minimise instead of 20 or 8. The opening comment also has to change, since it promises one window size and only the mouse entering or leaving.

@@ -1,6 +1,7 @@
-// Painting the non-client area of a 467 x 385 window (caption, frame, buttons)
+// Painting the non-client area of a window (caption, frame, buttons)
 // from the BlackBox skin: all of it after a change (activation, size, caption,
-// skin), and one window button when the mouse enters or leaves it.
+// skin) at three window sizes, and the close or minimise button of a 467 x 385
+// window when the mouse enters or leaves it, or presses or releases it.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,13 @@
     provider = new TsSkinProvider(&form);
   }
 
+  // The form and the picture it is painted into; no painter may be active on `screen`.
+  void Resize(int width, int height)
+  {
+    form.SetBounds(form.Left(), form.Top(), width, height);
+    screen = QImage(width, height, QImage::Format_ARGB32);
+  }
+
   bool started = StartApplication();
   TForm form{nullptr};
   TsSkinProvider* provider = nullptr;
@@ -58,33 +66,73 @@
   return window;
 }
 
+// Sizes the window and paints it once, so that its layout is known; without the
+// skin the benchmark is skipped and the answer is false.
+bool Prepare(benchmark::State& state, Window& w, int width = 467, int height = 385)
+{
+  w.Resize(width, height);
+  if (!w.provider->Skinned()) {
+    state.SkipWithError("BlackBox did not load");
+    return false;
+  }
+  w.provider->FrameChanged();
+  QPainter painter(&w.screen);
+  w.provider->PaintNonClient(painter, w.screen.rect());
+  return true;
+}
+
 void BM_FullNonClientRepaint(benchmark::State& state)
 {
   Window& w = TheWindow();
-  if (!w.provider->Skinned()) {
-    state.SkipWithError("BlackBox did not load");
+  if (!Prepare(state, w, int(state.range(0)), int(state.range(1))))
     return;
-  }
   for (auto _ : state) {
     w.provider->FrameChanged();  // as after an activation change: everything is painted again
     QPainter painter(&w.screen);
     w.provider->PaintNonClient(painter, w.screen.rect());
   }
 }
-BENCHMARK(BM_FullNonClientRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullNonClientRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({467, 385})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_HoverRepaintOfOneButton(benchmark::State& state)
+// The button goes hot and back or, with `press`, stays hot and goes down and up.
+void RepaintOneButton(benchmark::State& state, int hit, bool press)
 {
   Window& w = TheWindow();
+  if (!Prepare(state, w))
+    return;
   QPainter painter(&w.screen);
-  w.provider->PaintNonClient(painter, w.screen.rect());
-  bool hot = false;
+  const int rest = press ? hit : HTNOWHERE;  // the hot button between two changes
+  w.provider->SetButtonStates(rest, HTNOWHERE);
+  bool on = false;
   for (auto _ : state) {
-    hot = !hot;
-    const QRect dirty = w.provider->SetButtonStates(hot ? HTCLOSE : HTNOWHERE, HTNOWHERE);
+    on = !on;
+    const QRect dirty = w.provider->SetButtonStates(on ? hit : rest, on && press ? hit : HTNOWHERE);
+    if (dirty.isEmpty()) {
+      state.SkipWithError("the window does not show this button");
+      break;
+    }
     w.provider->PaintNonClient(painter, dirty);
   }
+  w.provider->SetButtonStates(HTNOWHERE, HTNOWHERE);  // the window is shared with the next run
 }
-BENCHMARK(BM_HoverRepaintOfOneButton)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverRepaintOfOneButton(benchmark::State& state, int hit)
+{
+  RepaintOneButton(state, hit, false);
+}
+BENCHMARK_CAPTURE(BM_HoverRepaintOfOneButton, close, HTCLOSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverRepaintOfOneButton, minimise, HTMINBUTTON)->Unit(benchmark::kMicrosecond);
+
+void BM_PressRepaintOfOneButton(benchmark::State& state, int hit)
+{
+  RepaintOneButton(state, hit, true);
+}
+BENCHMARK_CAPTURE(BM_PressRepaintOfOneButton, close, HTCLOSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressRepaintOfOneButton, minimise, HTMINBUTTON)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
